The text for the simulated camera's conditions can start from a named set such as "hard", but each later value can only replace what the set gave. Someone who wants "hard with a little more noise" has to look up the set's number and do the sum by hand, and that text goes stale when the set changes. Please accept `noise+=2`, `noise-=2` and `contrast*=0.5` for every condition, relative to the value so far or to the default. The result must respect the condition's range, and scaled integers are rounded. When the result is refused, the message should say what it came to.

Today a part of the text is split at its first '=': everything before it is the name, and everything after it is a number that replaces the condition's value. The comment above `namedList` states this rule with "hard,noise=1", which ends with noise 1. A text can therefore override what a named set chose, but it cannot refer to it.

That matters because the sets are meant as starting points. The "hard" set has noise 6, so a user who wants two gray levels more has to write "hard,noise=8". That text only means "a bit noisier than hard" while the set stays at 6. If somebody tunes the set, the text still parses and quietly means something else. The Python binding and the benchmark cases pass their text straight to `parseConditions`, so a better notation reaches them without any change on their side.

The cause lies in two places. The split leaves any operator character attached to the name: for "noise+=2" the name becomes "noise+", which equals no entry's name, so the part is probably refused as an unknown one. The deeper cause is that a `Condition` can only write. Its `set` function takes a `Conditions&` and a double and assigns it, so no code path can ask what the value is at that moment, and a relative change needs exactly that.

I could give each entry a getter beside its setter, but then all fifteen entries would name their member twice, and a slip between the two would compile without complaint. Instead, each entry gets one function that returns a pointer to its member. The members are doubles, ints and one bool, so the return type is a `std::variant` of those three pointer types, which I call `Field`. One `std::visit` reads the value as a double, and another casts the result back to the member's own type. The cast gives the same values as the present setters: truncation to int, which is exact after the integer check, and true for anything but zero in the case of `plainWalls`.

I also consider a strength for whole sets, such as half of "hard". It would have to define what half of a set means for conditions whose neutral value is not zero, since contrast defaults to 1.0. Operators on single conditions avoid that question and cover the need, because several of them can be combined in one text.

For the syntax I take `+=`, `-=` and `*=`, which programmers read without explanation. The character right before the first '=' decides. Names such as "near-things" and "plain-blend" contain a hyphen, but no name in the table ends in '-', '+' or '*', so "plain-blend-=20" splits cleanly into "plain-blend" and a subtraction. A negative number as in "rows=-5" has its sign after the '=', so it is still a plain assignment. A part that begins with '=' has nothing before it, so the code must check that position before it looks at the preceding character.

Take "hard,noise+=2". Under the present lines the second part searches for a condition named "noise+" and finds none. Under the new ones the name is "noise", the operation is '+', the present value is 6 from the set, and noise ends at 8. The plain form "hard,noise=1" still ends with noise 1, because the '=' operation returns the number and ignores the present value.

Without an earlier part, the starting point is the default in `Conditions`. So "contrast*=0.5" alone gives 0.5, and "plain-blend-=20" gives 70, since `Scenery::plain` starts at 90. This needs no special case, because the members already hold their defaults when they are read. Repeated changes accumulate from left to right for the same reason.

The range has to apply to the result and not to the operand. An operand of -2 in "noise+=-2" is reasonable although noise itself may not be negative, and a small operand can still push a value over its limit. So I compute the result first and leave the existing comparison against `least` and `most` as it is, now with the result as `value`. An operand that cannot be read still fails, since the checks on the stream stay in the same condition.

Integer conditions need a decision for `*=`. In binary floating point 100 times 1.1 comes out slightly above 110, so "things=100,things*=1.1" would be refused as a fraction, which nobody would understand. I therefore round a scaled integer to the nearest one, which also turns 5 things times 1.5 into 8. I do not round sums and differences: "things+=0.5" is a mistake in the same way as "things=2.5", and silently changing its meaning would hide it. The existing `std::floor` check catches it.

The message needs one addition. For "hard,noise+=95" the existing sentence, that noise takes a number from 0 to 100, would puzzle a user who wrote 95. When the change is relative and its operand was readable, I append what it came to: "; noise+=95 makes it 101". I build that from the condition's name and the parsed numbers instead of echoing the input, so a line break before the number cannot get into a message that the header promises to keep to one line. Plain assignments keep their present wording exactly, and so does a relative change with an unreadable operand.

Tests should pin down "hard,noise+=2" as 8 and "hard,contrast*=0.5" as 0.25, a change from a default such as "plain-blend-=20", and a name with a hyphen. They should also cover "things=100,things*=1.1" as 110, the refusal of "things+=0.5", and the full message for "hard,noise+=95". One round of plain values through every entry is worthwhile too, because all fifteen now reach their member through a pointer and a wrong one would compile. The user documentation that the header mentions probably needs a sentence on the operators as well, which is a separate change.

@@ -5,6 +5,8 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "model/Text.hpp"
 
@@ -12,33 +14,51 @@
 
 namespace {
 
-// Each entry has a name, an inclusive range, whether only integers are allowed, and a setter that
-// writes into Conditions.
+// Points at the member of Conditions that holds a condition's value.
+using Field = std::variant<double*, int*, bool*>;
+
+// Each entry has a name, an inclusive range, whether only integers are allowed, and a function that
+// finds its member, to read as well as to write.
 struct Condition {
   const char* name;
   double least;
   double most;
   bool whole;  // an integer
-  void (*set)(Conditions&, double);
+  Field (*fieldOf)(Conditions&);
 };
+
+// '+', '-' and '*' stand for "+=", "-=" and "*=", which change the present value; '=' replaces it.
+double changed(double present, char operation, double operand, bool whole) {
+  switch (operation) {
+    case '+':
+      return present + operand;
+    case '-':
+      return present - operand;
+    case '*':
+      // A scaled integer is rounded: in binary, 100 * 1.1 is slightly more than 110.
+      return whole ? std::round(present * operand) : present * operand;
+    default:
+      return operand;
+  }
+}
 
 // The order of this table is also the order of names in the "unknown" message.
 constexpr Condition conditionList[] = {
-    {"blur", 0, 20, false, [](Conditions& to, double value) { to.picture.blur = value; }},
-    {"noise", 0, 100, false, [](Conditions& to, double value) { to.picture.noise = value; }},
-    {"gain", -90, 500, false, [](Conditions& to, double value) { to.picture.gain = value; }},
-    {"contrast", 0, 4, false, [](Conditions& to, double value) { to.picture.contrast = value; }},
-    {"things", 0, 500, true, [](Conditions& to, double value) { to.scenery.things = static_cast<int>(value); }},
-    {"near-things", 0, 50, true, [](Conditions& to, double value) { to.scenery.nearThings = static_cast<int>(value); }},
-    {"poles", 0, 100, true, [](Conditions& to, double value) { to.scenery.poles = static_cast<int>(value); }},
-    {"near-poles", 0, 100, true, [](Conditions& to, double value) { to.scenery.nearPoles = static_cast<int>(value); }},
-    {"plates", 0, 100, true, [](Conditions& to, double value) { to.scenery.plates = static_cast<int>(value); }},
-    {"plain-walls", 0, 1, true, [](Conditions& to, double value) { to.scenery.plainWalls = value != 0.0; }},
-    {"plain-things", 0, 100, false, [](Conditions& to, double value) { to.scenery.plainThings = value; }},
-    {"plain-blend", 0, 100, false, [](Conditions& to, double value) { to.scenery.plain = value; }},
-    {"rows", -50, 50, false, [](Conditions& to, double value) { to.calibration.rows = value; }},
-    {"yaw", -10, 10, false, [](Conditions& to, double value) { to.calibration.yaw = value; }},
-    {"pitch", -10, 10, false, [](Conditions& to, double value) { to.calibration.pitch = value; }},
+    {"blur", 0, 20, false, [](Conditions& of) -> Field { return &of.picture.blur; }},
+    {"noise", 0, 100, false, [](Conditions& of) -> Field { return &of.picture.noise; }},
+    {"gain", -90, 500, false, [](Conditions& of) -> Field { return &of.picture.gain; }},
+    {"contrast", 0, 4, false, [](Conditions& of) -> Field { return &of.picture.contrast; }},
+    {"things", 0, 500, true, [](Conditions& of) -> Field { return &of.scenery.things; }},
+    {"near-things", 0, 50, true, [](Conditions& of) -> Field { return &of.scenery.nearThings; }},
+    {"poles", 0, 100, true, [](Conditions& of) -> Field { return &of.scenery.poles; }},
+    {"near-poles", 0, 100, true, [](Conditions& of) -> Field { return &of.scenery.nearPoles; }},
+    {"plates", 0, 100, true, [](Conditions& of) -> Field { return &of.scenery.plates; }},
+    {"plain-walls", 0, 1, true, [](Conditions& of) -> Field { return &of.scenery.plainWalls; }},
+    {"plain-things", 0, 100, false, [](Conditions& of) -> Field { return &of.scenery.plainThings; }},
+    {"plain-blend", 0, 100, false, [](Conditions& of) -> Field { return &of.scenery.plain; }},
+    {"rows", -50, 50, false, [](Conditions& of) -> Field { return &of.calibration.rows; }},
+    {"yaw", -10, 10, false, [](Conditions& of) -> Field { return &of.calibration.yaw; }},
+    {"pitch", -10, 10, false, [](Conditions& of) -> Field { return &of.calibration.pitch; }},
 };
 
 struct Named {
@@ -47,7 +67,8 @@
 };
 
 // Named sets expand into their parts, applied in order. A later part overrides an earlier one, so
-// "hard,noise=1" ends with noise 1.
+// "hard,noise=1" ends with noise 1. A relative part builds on the earlier ones, or on the default:
+// "hard,noise+=1" ends with noise 7.
 constexpr Named namedList[] = {
     {"rich", "noise=2"},
     {"hard", "blur=1,noise=6,gain=10,contrast=0.5"},
@@ -68,7 +89,11 @@
   const std::size_t equals = part.find('=');
   // Without '=', the whole part is the name, and the value stream below is empty. So "blur" alone
   // fails the number check and throws.
-  const std::string name = part.substr(0, equals);
+  // No name ends in '+', '-' or '*', so one of these right before the '=' belongs to the operator.
+  const bool relative = equals != std::string::npos && equals > 0 &&
+                        std::string("+-*").find(part[equals - 1]) != std::string::npos;
+  const char operation = relative ? part[equals - 1] : '=';
+  const std::string name = part.substr(0, relative ? equals - 1 : equals);
   for (const Condition& condition : conditionList) {
     if (name != condition.name) {
       continue;
@@ -76,18 +101,26 @@
     std::istringstream number(equals == std::string::npos ? "" : part.substr(equals + 1));
     // The classic locale makes '.' the decimal point whatever the global locale is.
     number.imbue(std::locale::classic());
-    double value = 0.0;
-    number >> value;
+    double operand = 0.0;
+    number >> operand;
+    const Field field = condition.fieldOf(conditions);
+    const double present = std::visit([](const auto* at) { return static_cast<double>(*at); }, field);
+    // The checks below are for the result, not for the operand.
+    const double value = changed(present, operation, operand, condition.whole);
     // `!eof` rejects trailing text such as "blur=1x". The whole-number check rejects "things=2.5".
     // The message then reads, for example, "things takes an integer from 0 to 500, such as
     // things=500".
     if (number.fail() || !number.eof() || value < condition.least || value > condition.most ||
         (condition.whole && value != std::floor(value))) {
-      throw std::invalid_argument(model::formatted("%s takes %s from %g to %g, such as %s=%g", condition.name,
-                                                   condition.whole ? "an integer" : "a number", condition.least,
-                                                   condition.most, condition.name, condition.most));
+      std::string message = model::formatted("%s takes %s from %g to %g, such as %s=%g", condition.name,
+                                             condition.whole ? "an integer" : "a number", condition.least,
+                                             condition.most, condition.name, condition.most);
+      if (relative && !number.fail() && number.eof()) {
+        message += model::formatted("; %s%c=%g makes it %g", condition.name, operation, operand, value);
+      }
+      throw std::invalid_argument(message);
     }
-    condition.set(conditions, value);
+    std::visit([value](auto* at) { *at = static_cast<std::remove_pointer_t<decltype(at)>>(value); }, field);
     return;
   }
   std::string known;
